The tests of the parallel mode's shared block check which entry an active task gets, but not the end of the active-task table that `pturbo_active_entries` reports. If that end fell short of a taken entry, a running task could be overlooked when a dispatch is accounted for, and these tests would not point at the cause. Please cover the reported end while tasks are added, removed and put back, with empty entries before taken ones and with a full table. Also cover the release statistics of a lone task in the last entry. The results must not depend on test order.

The header describes `active_end` as the index from which the entries of the active-task table are empty, and `pturbo_active_entries` as the number of entries that may be taken. Together they promise that no task stands at or past the reported end. Whatever walks the table only up to that end relies on the promise, and `update_pturbo_release_stats` is probably one such walk.

The table test works with the indices that `pturbo_add_active_ptask` returns. It fills `MAX_PTASKS` entries, sees -1 for one more task, removes `tasks[7]` and sees the extra task land in entry 7. Suppose a removal wrongly pulled the end down to 7 while entries 8 to 255 still held tasks. The next add would still return 7, and the check on it would pass.

The fixture has a related gap. Its `clear()` empties every entry and zeroes `active_count`, but it leaves `active_end` alone. After a test that fills the table, the end is probably still 256 when the next test starts in the same process. That does not break the promise, because an end that is too high is allowed. It does weaken any check of the entries past the end, since with an end of 256 there is no entry left to look at. Setting `active_end` to 0 in `clear()` is consistent with a table that has just been emptied, and it gives each test the same starting point.

I want to state the promise once and reuse it, so a helper in the fixture reads the reported end, requires it to lie between 0 and `MAX_PTASKS`, and expects a null pointer in each entry from there on. The range checks are assertions rather than expectations, because a negative end would otherwise send the loop outside the array. Each mismatch names its entry, so a failure shows directly where the stray task is.

I considered asserting exact values of the end at each step, for example 3 after three adds and 2 after the third task leaves. The header does not promise that. It says that the entries before the end may be taken, which also permits an implementation that never lowers the end, or lowers it late. Exact values would tie the tests to one strategy. I therefore use lower bounds wherever a taken entry forces them, and the helper for the other side. The full table is the exception: entry 255 is taken and there are 256 entries, so the only value that keeps the promise is `MAX_PTASKS`. That still holds once entry 7 is emptied, which is why the exact check is repeated there.

A small case with three tasks covers the ordinary life of the table. After each add the end must be greater than the index just handed out. Removing the middle task leaves entry 1 empty and entry 2 taken, so the end must stay at 3 or more, and putting the task back must return 1 without lowering the end. The tasks then leave in ascending order, with the helper run after each removal.

That ascending order is deliberate. Suppose the end were kept as a plain count of the tasks in the table. With three tasks it would read 3, which looks right. Once the task in entry 0 leaves, the count is 2 while entry 2 still holds a task, and the helper fails on entry 2. Removing the tasks from the back would never expose this mistake, because a count and an end agree as long as there are no empty entries in between.

The second new case connects the end to what it is for. I fill the table, remove every task except the one in entry 255, give that task 25 instructions and set `active_count` to 1. After `update_pturbo_release_stats`, both `parallel_instructions` and `single_instructions` must be 25, because the sum and the maximum of a single task are the same number. The task's own `instructions` must be 0 afterwards. The message sink must stay empty, since an overlooked task would be reported as one that couldn't be accounted for.

The tasks in that case have no `thread`. The existing statistics test also uses zero-initialised tasks with instructions and no thread, so this relies on nothing new. Marking a machine active is a separate matter, and I leave it out of this case. All the tasks are local to their tests, and the fixture's destructor calls `clear()`, so no entry keeps pointing at one of them after the test ends.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention the end of the taken entries next to the limit. The new checks use only functions and fields that the header already declares, so neither the translator nor another include is affected.

@@ -1,5 +1,5 @@
-// The parallel mode's shared block: the active-task table and its limit, the release statistics of
-// a dispatch, and the cycle check of run-to ticks.
+// The parallel mode's shared block: the active-task table, its limit and the end of its taken
+// entries, the release statistics of a dispatch, and the cycle check of run-to ticks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,17 @@
         for (ptask_s *&entry : pturbo_data.active)
             entry = nullptr;
         pturbo_data.active_count = 0;
+        pturbo_data.active_end = 0;
         pturbo_stats = {};
+    }
+    // No task stands at or past the end that pturbo_active_entries reports.
+    void expect_empty_from_end()
+    {
+        const int32_t end = pturbo_active_entries();
+        ASSERT_GE(end, 0);
+        ASSERT_LE(end, MAX_PTASKS);
+        for (int32_t i = end; i < MAX_PTASKS; i++)
+            EXPECT_EQ(pturbo_data.active[i], nullptr) << "entry " << i;
     }
 };
 
@@ -61,6 +71,7 @@
     std::vector<ptask_s> tasks(MAX_PTASKS + 1);
     for (int i = 0; i < MAX_PTASKS; i++)
         EXPECT_EQ(pturbo_add_active_ptask(&tasks[i]), i);
+    EXPECT_EQ(pturbo_active_entries(), MAX_PTASKS);
     {
         SinkCapture capture;
         EXPECT_EQ(pturbo_add_active_ptask(&tasks[MAX_PTASKS]), -1);
@@ -68,11 +79,35 @@
                   std::string::npos);
     }
     remove_active_ptask(&tasks[7]);
+    EXPECT_EQ(pturbo_active_entries(), MAX_PTASKS) << "the last entry is still taken";
     EXPECT_EQ(pturbo_add_active_ptask(&tasks[MAX_PTASKS]), 7) << "the first empty entry";
     SinkCapture capture;
     remove_active_ptask(&tasks[7]);
     EXPECT_NE(capture.text().find("remove_active_ptask: failed to find ptask in active_ptasks array."),
               std::string::npos);
+}
+
+// The reported end of the table lies past every taken entry, also while entries before it are empty.
+// The tasks leave in ascending order, so that the number of tasks and the end differ.
+TEST_F(PturboData, TheEndOfTheActiveTableCoversEveryTakenEntry)
+{
+    expect_empty_from_end();
+    ptask_s tasks[3]{};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pturbo_add_active_ptask(&tasks[i]), i);
+        EXPECT_GT(pturbo_active_entries(), i);
+        expect_empty_from_end();
+    }
+    remove_active_ptask(&tasks[1]);
+    EXPECT_EQ(pturbo_data.active[1], nullptr);
+    EXPECT_GE(pturbo_active_entries(), 3) << "entry 2 is still taken";
+    expect_empty_from_end();
+    EXPECT_EQ(pturbo_add_active_ptask(&tasks[1]), 1);
+    EXPECT_GE(pturbo_active_entries(), 3) << "entry 2 is taken as before";
+    for (ptask_s &task : tasks) {
+        remove_active_ptask(&task);
+        expect_empty_from_end();
+    }
 }
 
 TEST_F(PturboData, ReleaseStatisticsTakeTheSumTheMaximumAndTheCoTaskShare)
@@ -105,6 +140,25 @@
     update_pturbo_release_stats();
     EXPECT_FLOAT_EQ(pturbo_stats.per_co_task, 17.5f); // (5 - 5) / 1, then nothing
     EXPECT_EQ(pturbo_stats.parallel_instructions, 85);
+}
+
+// The task in the last entry is accounted for when the tasks in all the entries before it are gone.
+TEST_F(PturboData, ReleaseStatisticsReachALoneTaskInTheLastEntry)
+{
+    std::vector<ptask_s> tasks(MAX_PTASKS);
+    for (ptask_s &task : tasks)
+        pturbo_add_active_ptask(&task);
+    ptask_s &last = tasks.back();
+    for (ptask_s &task : tasks)
+        if (&task != &last) remove_active_ptask(&task);
+    last.instructions = 25;
+    pturbo_data.active_count = 1;
+    SinkCapture capture;
+    update_pturbo_release_stats();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(pturbo_stats.parallel_instructions, 25);
+    EXPECT_EQ(pturbo_stats.single_instructions, 25);
+    EXPECT_EQ(last.instructions, 0u) << "taken and zeroed";
 }
 
 // A task's instructions reach the machine's count only when it finishes, and a task that never
